When a check in the folder tree tests fails, the output often hides the cause. An unexpected error from unpacking or merging shows only as true where false was expected, and file modes appear in decimal although the tests write them in octal. Some checks also read a packing result without knowing whether it holds files or an error, so a regression there could crash the program instead of failing one test. Failures should show the error text, the files packed and the modes in octal. The checks must stay at least as strict as today.

These tests exercise functions that return an `Error` or a `Result`, and the checks around them are sound while everything passes. The trouble starts when one of them fails. `ASSERT_FALSE(unpackDirectory(...))` converts the `Error` to a boolean, so GoogleTest can only report that the value was true and false was expected. The message inside the `Error`, which says what went wrong, is never printed.

The refusal checks have a related problem. `EXPECT_EQ(mergeDirectory(...), ErrUnsafeArchivePath)` compares two `Error` values, and as far as I know that class has no stream operator or printer that GoogleTest could use. It then falls back to dumping the bytes of the object, which here is a shared pointer. Two byte dumps do not tell me whether the merge succeeded or failed with some other error.

The packing checks are worse, because they read a `Result` without looking at its state first. `packDirectory(many)->size()` assumes a value, and `packDirectory(many).error().Message()` assumes an error. `Result` derives from `tl::expected`, where reading the wrong side breaks a precondition. Depending on the library version, that is an assertion or undefined behaviour. A regression in the limits could therefore take the whole test program down, and the tests after it would not report at all.

The checks on permission bits have a smaller flaw. The expected values are written as `0640u`, `0644u`, `0750u` and `0700u`, but GoogleTest prints unsigned integers in decimal. The reader has to convert the actual number back to octal before the failure means anything.

One way out would be a `PrintTo` overload for `Error`, which would repair every `EXPECT_EQ` on errors at once. I decide against it here. It would have to live in the namespace of `Error`, and if another test file linked into the same program prints an `Error` without seeing that overload, the two instantiations of the printer would disagree, which violates the one definition rule. It would not help `ASSERT_FALSE` either, because that macro only sees a boolean. Small helpers local to this test file avoid both problems.

Another way is to append `<< err.Message()` to each check. That needs a named variable for every call, since the macro must inspect the same `Error` that the message prints. With this many calls it would roughly double the statements and bury the scenarios. Helpers that return `::testing::AssertionResult` keep each check on one line and carry the explanation with them.

So `succeeds` passes when there is no error and otherwise reports the error's message. `refusedAsUnsafe` passes for `ErrUnsafeArchivePath` and otherwise prints what came back through `ErrorText`, which gives `<nil>` for no error. It compares with `==`, just as `EXPECT_EQ` does, and `==` on `Error` means identity of the node. Using `Is` would be looser, because it also accepts an error that merely wraps the sentinel, so I avoid it.

For packing I need three views of the same call. `packedNames` gives the list of paths, or a single entry in angle brackets with the error text, so that a failed pack can never equal an expected listing. `packErrorText` gives the error's message, or a note of how many files were packed when there is no error. `packsFiles` checks only the count, because printing 5000 names in a failure would help nobody.

As a first example, suppose the unpack of `index.html` and `js/app.js` wrongly returned `ErrUnsafeArchivePath`. Today the failure says that the actual value is true and the expected value is false. With `succeeds`, the failure contains "error: this archive contains an unsafe file path and was refused". If the same call succeeded but left `index.html` with mode 0644, today's output compares 420 with 416, while `octal` makes it "0644" against "0640".

As a second example, suppose the count limit stopped working, so that the folder `many` packed all 5001 files. Today `.error()` is called on a `Result` that holds a value, and what follows is not defined. With `packErrorText`, the left side of the comparison becomes "<no error: packed 5001 files>", which differs from the expected limit message, so the test fails cleanly and names the count.

The walk test has one more trap of the same sort. It compares `names(*packed)` with an `EXPECT_EQ` and then indexes `(*packed)[2]` and `(*packed)[0]`. If the walk returned fewer than three files, the first check would record a failure and the next one would read past the end of the vector. That comparison has to be an `ASSERT_EQ`, so the useful listing is the last thing printed. The expected list stays the same.

The big folder check gains a little strictness. It asks only whether packing has a value, although exactly two files, `a` and `b`, make up that folder. `packsFiles(big, 2)` states the count as well, and it follows directly from the two halves written just before it. The helper also releases the packed content when it returns, which matters a little with a folder at the byte limit.

Two details concern labels. The list of bad paths includes an empty string and one with an embedded NUL, and a bare `<< bad` shows nothing at all for the empty one. `::testing::PrintToString` quotes the string, so an empty path appears as a pair of quotes. In the merge loop, only the first check names the entry being tried. A `SCOPED_TRACE` with `bad.path` covers the checks on `passwd` and `first.js` too, so a failure there says whether the linked folder or the linked file caused it.

`octal` uses `std::showbase`, which puts a leading zero before a nonzero value and prints plain "0" for zero. `fileMode` returns 0 when `stat` fails, so a missing file shows as "0" and still differs from each expected mode. The string stream comes through the test utility headers, as `std::ofstream` in these tests does. What is worth confirming by hand is the failing side: breaking an expectation temporarily should print the new text, while the passing run must behave as before.

@@ -35,20 +35,67 @@
   return out;
 }
 
+// The helpers below make a failed check say what the call really gave. A bare Error in a check shows
+// no text, and a Result may be read only on the side it holds.
+
+// succeeds passes for no error and otherwise reports the error's text.
+::testing::AssertionResult succeeds(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// refusedAsUnsafe passes for ErrUnsafeArchivePath itself, compared by identity; an error that only
+// wraps it fails.
+::testing::AssertionResult refusedAsUnsafe(const Error& err) {
+  if (err == ErrUnsafeArchivePath) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want ErrUnsafeArchivePath itself, got: " << ErrorText(err);
+}
+
+// packsFiles checks the count alone, for folders whose listing is too long to print.
+::testing::AssertionResult packsFiles(const std::string& folder, size_t want) {
+  const auto packed = packDirectory(folder);
+  if (!packed) return ::testing::AssertionFailure() << "error: " << packed.error().Message();
+  if (packed->size() != want)
+    return ::testing::AssertionFailure() << "packed " << packed->size() << " files, want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// packedNames gives the paths packed from a folder, or one entry with the error's text, which equals
+// no expected listing.
+std::vector<std::string> packedNames(const std::string& folder) {
+  const auto packed = packDirectory(folder);
+  if (!packed) return {"<error: " + packed.error().Message() + ">"};
+  return names(*packed);
+}
+
+// packErrorText gives the text of the error expected from packing, or says how much was packed.
+std::string packErrorText(const std::string& folder) {
+  const auto packed = packDirectory(folder);
+  if (packed) return "<no error: packed " + std::to_string(packed->size()) + " files>";
+  return packed.error().Message();
+}
+
+// octal writes permission bits as the tests spell them: "0640", and "0" for a file that is missing.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 TEST(FolderTrees, PathRulesParentsAndWithin) {
   // Dots matter only when they make up a whole segment: "..data" and "..b" are ordinary names,
   // while ".." alone is refused below.
   for (const char* ok : {"a/b.js", "x.txt", "..data", "a/..b/c", "deep/er/still.txt"})
-    EXPECT_FALSE(checkTreePath(ok)) << ok;
+    EXPECT_TRUE(succeeds(checkTreePath(ok))) << ok;
   const std::string tooLong(513, 'a');
   // The entry with a NUL byte needs the explicit length 3; built from the literal alone it would
   // end at the NUL and become the valid path "a".
   for (const std::string& bad : {std::string("a\\b.js"), std::string("/a"), std::string("C:a"), std::string("c:\\x"),
                                  std::string("a/../b"), std::string("./a"), std::string("a/"), std::string("a//b"),
                                  std::string(".."), std::string("."), std::string(""), std::string("a\0b", 3), tooLong})
-    EXPECT_EQ(checkTreePath(bad), ErrUnsafeArchivePath) << bad;
+    EXPECT_TRUE(refusedAsUnsafe(checkTreePath(bad))) << ::testing::PrintToString(bad);
   // 512 bytes is the last accepted length, and the 513 of tooLong is the first refused one.
-  EXPECT_FALSE(checkTreePath(std::string(512, 'a')));
+  EXPECT_TRUE(succeeds(checkTreePath(std::string(512, 'a'))));
 
   // "C:\\logs\\node\\" becomes "C:/logs/node/", loses its trailing slash and is cut at the last
   // one left, giving "C:/logs". "/logs" has only a leading slash, so it comes back whole.
@@ -88,16 +135,17 @@
   ASSERT_TRUE(packed.has_value()) << packed.error().Message();
   // The order comes from the names and not from creation, since z.js was written before y.js. The
   // empty folder leaves no trace, because only files are listed.
-  EXPECT_EQ(names(*packed), (std::vector<std::string>{"a/y.js", "a/z.js", "b.js"}));
-  EXPECT_EQ((*packed)[2].mode, 0600u);
+  // Fatal, because the checks after it index into the list.
+  ASSERT_EQ(names(*packed), (std::vector<std::string>{"a/y.js", "a/z.js", "b.js"}));
+  EXPECT_EQ(octal((*packed)[2].mode), "0600");
   EXPECT_EQ(std::string((*packed)[0].content.begin(), (*packed)[0].content.end()), "y");
   EXPECT_EQ(countTreeFiles(d), 3);
 
-  EXPECT_TRUE(packDirectory(t.root() + "/missing")->empty());
+  EXPECT_EQ(packedNames(t.root() + "/missing"), std::vector<std::string>{});
   EXPECT_EQ(countTreeFiles(t.root() + "/missing"), 0);
   EXPECT_EQ(countTreeFiles(""), 0);
   // A path that exists but is a file is an error, unlike a missing folder, which packs as empty.
-  EXPECT_EQ(packDirectory(d + "/b.js").error().Message(), d + "/b.js is not a directory");
+  EXPECT_EQ(packErrorText(d + "/b.js"), d + "/b.js is not a directory");
 }
 
 TEST(FolderTrees, PackLimits) {
@@ -107,19 +155,19 @@
   // The files are empty, so only the count limit is in play; each temporary stream closes its file
   // at the end of the statement.
   for (int i = 0; i < 5000; ++i) std::ofstream(many + "/f" + std::to_string(i));
-  ASSERT_EQ(packDirectory(many)->size(), 5000u);
+  ASSERT_TRUE(packsFiles(many, 5000));
   ASSERT_TRUE(std::ofstream(many + "/one-more"));
   const std::string limit = " holds more than this archive format will carry (5000 files or 50331648 bytes)";
-  EXPECT_EQ(packDirectory(many).error().Message(), many + limit);
+  EXPECT_EQ(packErrorText(many), many + limit);
 
   std::string big = t.root() + "/big";
   // Two halves of 25165824 bytes reach the limit exactly and still pass; the single byte of "c"
   // then exceeds it.
   writeFile(big + "/a", std::string(MaxTreeBytes / 2, 'a'));
   writeFile(big + "/b", std::string(MaxTreeBytes / 2, 'b'));
-  ASSERT_TRUE(packDirectory(big).has_value());
+  ASSERT_TRUE(packsFiles(big, 2));
   writeFile(big + "/c", "c");
-  EXPECT_EQ(packDirectory(big).error().Message(), big + limit);
+  EXPECT_EQ(packErrorText(big), big + limit);
 }
 
 TEST(FolderTrees, UnpackReplacesWhole) {
@@ -129,35 +177,35 @@
   // A leftover ".replaced" folder must neither block the replacement nor survive it, which the
   // listing of the parent below confirms.
   writeFile(target + ".replaced/stale.txt", "from an earlier attempt");
-  ASSERT_FALSE(unpackDirectory(target, {file("index.html", 0, "new"), file("js/app.js", 0644, "app")}));
-  EXPECT_EQ(names(*packDirectory(target)), (std::vector<std::string>{"index.html", "js/app.js"}));
-  EXPECT_EQ(fileMode(target + "/index.html"), 0640u);
-  EXPECT_EQ(fileMode(target + "/js/app.js"), 0644u);
-  EXPECT_EQ(fileMode(target + "/js"), 0750u);
-  EXPECT_EQ(fileMode(target), 0700u);
+  ASSERT_TRUE(succeeds(unpackDirectory(target, {file("index.html", 0, "new"), file("js/app.js", 0644, "app")})));
+  EXPECT_EQ(packedNames(target), (std::vector<std::string>{"index.html", "js/app.js"}));
+  EXPECT_EQ(octal(fileMode(target + "/index.html")), "0640");
+  EXPECT_EQ(octal(fileMode(target + "/js/app.js")), "0644");
+  EXPECT_EQ(octal(fileMode(target + "/js")), "0750");
+  EXPECT_EQ(octal(fileMode(target)), "0700");
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(t.root())) beside.push_back(e.path().filename().string());
   EXPECT_EQ(beside, (std::vector<std::string>{"ui"}));
 
   // An unsafe path is refused before the disk is touched; the folder stays as it was.
-  EXPECT_EQ(unpackDirectory(target, {file("ok.txt", 0, "x"), file("../escape.txt", 0, "x")}), ErrUnsafeArchivePath);
-  EXPECT_EQ(names(*packDirectory(target)), (std::vector<std::string>{"index.html", "js/app.js"}));
+  EXPECT_TRUE(refusedAsUnsafe(unpackDirectory(target, {file("ok.txt", 0, "x"), file("../escape.txt", 0, "x")})));
+  EXPECT_EQ(packedNames(target), (std::vector<std::string>{"index.html", "js/app.js"}));
   EXPECT_FALSE(fs::exists(t.root() + "/escape.txt"));
   // An empty list leaves an empty folder.
-  ASSERT_FALSE(unpackDirectory(target, {}));
+  ASSERT_TRUE(succeeds(unpackDirectory(target, {})));
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_TRUE(packDirectory(target)->empty());
+  EXPECT_EQ(packedNames(target), std::vector<std::string>{});
 }
 
 TEST(FolderTrees, MergeKeepsOthersAndNeverFollowsLinks) {
   TestFolder t;
   std::string target = t.root() + "/modules";
   writeFile(target + "/keep.js", "kept");
-  ASSERT_FALSE(mergeDirectory(target, {file("keep.js", 0600, "replaced"), file("new/n.js", 0, "n")}));
+  ASSERT_TRUE(succeeds(mergeDirectory(target, {file("keep.js", 0600, "replaced"), file("new/n.js", 0, "n")})));
   EXPECT_EQ(readFile(target + "/keep.js"), "replaced");
-  EXPECT_EQ(fileMode(target + "/keep.js"), 0600u);
+  EXPECT_EQ(octal(fileMode(target + "/keep.js")), "0600");
   EXPECT_EQ(readFile(target + "/new/n.js"), "n");
-  ASSERT_FALSE(mergeDirectory(t.root() + "/fresh", {}));
+  ASSERT_TRUE(succeeds(mergeDirectory(t.root() + "/fresh", {})));
   EXPECT_TRUE(fs::is_directory(t.root() + "/fresh"));
 
   // A link inside the folder to a folder outside it, and a link as the file: both refused before
@@ -169,7 +217,8 @@
   // The harmless first.js precedes the bad entry on purpose: code that checked each entry just
   // before writing it would leave first.js behind.
   for (const auto& bad : {file("x/passwd", 0644, "owned"), file("p.js", 0644, "owned")}) {
-    EXPECT_EQ(mergeDirectory(target, {file("first.js", 0, "1"), bad}), ErrUnsafeArchivePath) << bad.path;
+    SCOPED_TRACE(bad.path);
+    EXPECT_TRUE(refusedAsUnsafe(mergeDirectory(target, {file("first.js", 0, "1"), bad})));
     EXPECT_EQ(readFile(outside + "/passwd"), "root:x:0:0");
     EXPECT_FALSE(fs::exists(target + "/first.js"));
   }
